The name decoders should have a clear contract about their outputs. Today DecodeNameRequest can return false for a publish with a broken key, value pair after it has already filled in the ticket, kind and owner. Both decoders also append to whatever names the caller's object already holds, so a reused object mixes two messages. A refused payload should leave the outputs untouched, and an accepted one should replace the names and keys. The layout of a head followed by strings, now repeated in each encoder and decoder, should also be written once per direction. The bytes sent must not change.

The two messages here, the name request and the name answer, share one layout: a fixed head sent as its in-memory bytes, then a string list. Each encoder builds that payload by hand, and each decoder takes it apart by hand. The copies agree today, but the layout is a contract between two processes, and four hand-written versions of it are four places to get it wrong. The decoders also mix reading the layout with judging its content, and that mixing is behind the first output problem.

In DecodeNameRequest, the first condition covers the head's fields, the string list and the missing owner. After it passes, the function writes the ticket, kind, want, wait and owner. Only then, inside the publish branch, does it check that the number of strings is odd. That check can still return false, and by then the caller's ticket and request have been overwritten. The parity rule is as much a property of the payload as the others, so it belongs with them, before the first write.

Take a publish with ticket 7 whose strings are j:0, a, 1, b. That is four strings, so the last key has no value. Under the present code the first condition passes, *ticket becomes 7, the kind becomes kPublish, the owner becomes j:0, and then 4 % 2 != 1 makes the function return false. With the parity check moved up, the same payload returns false while the ticket and the request still hold what the caller put there.

The second problem concerns accepted payloads. The publish branch pushes onto request->names without emptying it, and it never touches request->keys; the other branch assigns the keys and leaves the names alone. So a request object that held a publish of a=1 and is then used to decode a lookup of b ends up with both the name a and the key b. DecodeNameAnswer has the same habit: if *found already holds a=1 and the payload carries b, 2, j:1, the caller gets two names today. After the change it gets only b=2, owned by j:1. DecodeNameAnswer already makes its checks before it writes, so there only the appending needs to go.

For the layout I want two small templates in an unnamed namespace, one for each direction. EncodeHeadAndStrings takes the frame type, the head and the strings, and returns the finished frame. SplitHeadAndStrings takes a payload, refuses one shorter than the head, copies the head out and hands the rest to AgentSplitStrings. Templates fit because the only thing that differs between the two messages at this level is the head's type, and sizeof follows it. An overload per head would simply bring the duplication back. The meaning of the strings stays in the public functions, because owner plus pairs, owner plus keys and triples really are different rules.

I considered decoding into a local PmixNameRequest and assigning it to *request at the end. It would give the same protection against partial writes, but it would also reset rank to -1. The decoder does not set rank, because the head does not supply it, and a caller may have filled it in beforehand. Checking everything first and then writing field by field leaves rank as it is. It also needs no second copy of the names, and the existing assignments can stay as they are.

The order of the checks shifts slightly. At present the kind, want and status are compared before the strings are split, and with the helper the split comes first. Each of these failures returns false, and the split writes only to a local vector, so the caller cannot tell the difference. A payload with a bad kind now costs a split before it is refused, which I accept in exchange for a single function that reads the layout. The memcpy stays, along with its reason: the payload's bytes need not be aligned for the struct.

An empty string list needs care, since AgentSplitStrings accepts it. For a request it must still be refused, because the owner string is always sent, even when it is empty, so strings.empty() remains in the condition. For an answer it is normal: a kNotFound with no names has zero strings, 0 % 3 is 0, and the payload is accepted. With the clear in place, such an answer now empties *found instead of leaving older names in it.

Callers that pass fresh objects get what they get now. The launcher returns as soon as DecodeNameRequest fails, and the agent likewise acts only on an answer that decodes, so neither depends on the partial values. Whether any caller gathers several answers into one vector still has to be checked; it is unlikely, since each answer belongs to a single ticket. The signatures do not change, and the encoders pass the same head bytes and the same AgentStrings output to AgentEncode with the same frame types, so an older peer sees identical frames.

A test should pin the four-string publish above, with sentinel values in the ticket, kind and owner that must survive the refusal. It should decode a publish and then a lookup into one request and expect no names afterwards, and do the reverse and expect no keys. For answers, it should decode into a vector that already has an entry, once with a found name and once with an empty kNotFound. A payload one byte shorter than the head should be refused by both decoders. Round trips through the encoders, with the frame header taken off first, then confirm that the shared layout still matches on both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns name requests and answers into agent frames and back: a head struct sent as raw bytes,
  * then a string list from AgentStrings, framed by AgentEncode. Decoding takes a frame's payload,
- * copies the head out, checks its fields and splits the strings with AgentSplitStrings.
+ * copies the head out, splits the strings with AgentSplitStrings and checks both before it writes
+ * any output: a refused payload changes nothing, an accepted one replaces the names and keys.
  */
 #include "pmi/name_wire.h"
 
@@ -10,6 +11,29 @@
 #include "common/agent_wire.h"
 
 namespace pmi {
+
+namespace {
+
+// The frame of `type` that carries `head`, then `strings`. The head travels as its in-memory
+// bytes, so both ends share its layout.
+template <typename Head>
+std::string EncodeHeadAndStrings(int32_t type, const Head& head, const std::vector<std::string>& strings) {
+  std::string payload(reinterpret_cast<const char*>(&head), sizeof head);
+  payload += AgentStrings(strings);
+  return AgentEncode(type, payload.data(), payload.size());
+}
+
+// Takes such a frame's payload apart; false when it is shorter than the head or its string list is
+// bad. What the fields and strings mean is the caller's to check.
+template <typename Head>
+bool SplitHeadAndStrings(const std::string& payload, Head* head, std::vector<std::string>* strings) {
+  if (payload.size() < sizeof *head) return false;
+  // memcpy rather than a cast, since the payload's bytes need not be aligned for the struct.
+  memcpy(head, payload.data(), sizeof *head);
+  return AgentSplitStrings(payload.data() + sizeof *head, payload.size() - sizeof *head, strings);
+}
+
+}  // namespace
 
 std::string EncodeNameRequest(int32_t ticket, const PmixNameRequest& request) {
   // Both flags share one field; first-read comes from the first name and, on decode, is given to
@@ -30,32 +54,29 @@
     strings.push_back(request.owner);
     strings.insert(strings.end(), request.keys.begin(), request.keys.end());
   }
-  // The head travels as its in-memory bytes, so both ends share its layout.
-  std::string payload(reinterpret_cast<const char*>(&head), sizeof head);
-  payload += AgentStrings(strings);
-  return AgentEncode(kAgentNames, payload.data(), payload.size());
+  return EncodeHeadAndStrings(kAgentNames, head, strings);
 }
 
 bool DecodeNameRequest(const std::string& payload, int32_t* ticket, PmixNameRequest* request) {
   AgentNamesHead head;
   std::vector<std::string> strings;
-  if (payload.size() < sizeof head) return false;
-  // memcpy rather than a cast, since the payload's bytes need not be aligned for the struct.
-  memcpy(&head, payload.data(), sizeof head);
-  // A kind outside 0 to 2, a negative want, a bad string list or no owner string refuses the
-  // payload.
-  if (head.kind < 0 || head.kind > 2 || head.want < 0 ||
-      !AgentSplitStrings(payload.data() + sizeof head, payload.size() - sizeof head, &strings) || strings.empty())
+  // A bad layout, no owner string, a kind outside 0 to 2 or a negative want refuses the payload.
+  if (!SplitHeadAndStrings(payload, &head, &strings) || strings.empty() || head.kind < 0 || head.kind > 2 ||
+      head.want < 0)
     return false;
+  // A publish's owner plus whole pairs gives an odd count: j:0, a, 1, b, 2 yields a=1 and b=2, both
+  // owned by j:0.
+  if (head.kind == PmixNameRequest::kPublish && strings.size() % 2 != 1) return false;
+  // Every check is done; only now are the outputs written. The request's rank is not carried and
+  // stays as the caller set it.
   *ticket = head.ticket;
   request->kind = static_cast<PmixNameRequest::Kind>(head.kind);
   request->want = static_cast<size_t>(head.want);
   request->wait = (head.flags & kAgentNamesWait) != 0;
   request->owner = strings[0];
+  request->names.clear();
+  request->keys.clear();
   if (request->kind == PmixNameRequest::kPublish) {
-    // The owner plus whole pairs gives an odd count: j:0, a, 1, b, 2 yields a=1 and b=2, both
-    // owned by j:0.
-    if (strings.size() % 2 != 1) return false;
     for (size_t i = 1; i + 1 < strings.size(); i += 2)
       request->names.push_back(
           PublishedName{strings[i], strings[i + 1], strings[0], (head.flags & kAgentNamesFirstRead) != 0});
@@ -71,24 +92,20 @@
   // Each name is three strings, key, value and owner; firstRead is not carried and decodes as
   // false.
   for (const PublishedName& n : found) strings.insert(strings.end(), {n.key, n.value, n.owner});
-  std::string payload(reinterpret_cast<const char*>(&head), sizeof head);
-  payload += AgentStrings(strings);
-  return AgentEncode(kAgentNamesAnswer, payload.data(), payload.size());
+  return EncodeHeadAndStrings(kAgentNamesAnswer, head, strings);
 }
 
 bool DecodeNameAnswer(const std::string& payload, int32_t* ticket, NameTable::Status* status,
                       std::vector<PublishedName>* found) {
   AgentNamesAnswerHead head;
   std::vector<std::string> strings;
-  if (payload.size() < sizeof head) return false;
-  memcpy(&head, payload.data(), sizeof head);
   // Only kDone, kExists and kNotFound are accepted, so an answer never carries kWaits.
-  if (head.status < NameTable::kDone || head.status > NameTable::kNotFound ||
-      !AgentSplitStrings(payload.data() + sizeof head, payload.size() - sizeof head, &strings) ||
-      strings.size() % 3 != 0)
+  if (!SplitHeadAndStrings(payload, &head, &strings) || strings.size() % 3 != 0 ||
+      head.status < NameTable::kDone || head.status > NameTable::kNotFound)
     return false;
   *ticket = head.ticket;
   *status = static_cast<NameTable::Status>(head.status);
+  found->clear();
   for (size_t i = 0; i < strings.size(); i += 3) found->push_back(PublishedName{strings[i], strings[i + 1], strings[i + 2], false});
   return true;
 }
